The pseudo-terminal tests always run the pixel probe with the kitty query disallowed, so the kitty round is never exercised over a real terminal descriptor. The played terminal should be able to answer secondary device attributes and the kitty query. Tests should cover a terminal that accepts kitty graphics, a sixel terminal that refuses them and tells only its graphics area, and a multiplexer that must not be asked.

The `Probe` helper passes a literal `false` for the kitty permission to `ProbeTerminal`, so no run on the pseudo-terminal can reach the kitty round. The player thread could not take part in one either. It recognises the cell-size query and the graphics-area query, and ends every reply with `terminal.da1`. A kitty query would therefore get only the DA1 reply, and the DA2 query gets no answer at all. That leaves the path where an APC reply crosses the terminal, is split by the decoder and reaches the probe without coverage here.

I extend `Terminal` with `da2`, `kitty` and `askKitty`. The reply strings follow the existing convention that an empty string means the query is ignored. The permission could be a new parameter of `Probe`, but keeping it in `Terminal` lets each table entry describe its whole situation and leaves existing calls alone. It is not an answer of the terminal, though, so the comment above the struct has to mention it. I also don't want to derive the permission from a non-empty `kitty`: the multiplexer case needs permission granted while the query still stays unsent. The new fields go last and have default initialisers, so the existing three-value entries keep their meaning, with kitty disallowed.

The player recognises the new queries by their prefixes, `\033[>` for DA2 and `\033_G` for the kitty graphics command. That avoids copying the complete queries into the fixture. DA1 must still come last in each reply, because it ends the round; anything after it would belong to the next one. The three cases then follow the rounds that the probe's header documents: first the general queries, then kitty where allowed and no multiplexer answers, then the sixel area if the cell size is still missing.

Take a terminal with DA1 `\033[?62;c`, cell size `\033[6;20;10t` and kitty reply `\033_Gi=31;OK\033\\`. With the permission fixed at `false`, the kitty query is never sent, so that reply cannot be used and `kKitty` cannot result. With `askKitty` set, the bytes received should be `ProbeQueries()` followed by `KittyQueries()`, and the result `kKitty` with cells 10 pixels wide. For the sixel terminal that refuses, the area reply of 800 x 500 over 80 columns also gives a width of 10, but only after both `KittyQueries()` and `SixelAreaQuery()` have gone out. This case pins the order of all three rounds.

The multiplexer case answers DA2 with `\033[>84;0;0c` and would even answer the kitty query with OK. That makes a mistaken query visible twice: in the received bytes, and in a protocol other than `kNone`. Comparing the complete byte string matters in every case, since a correct protocol alone would not reveal an extra or misplaced query. The new test checks only the cell width, which is enough to show that the size survives the kitty round or is obtained after it.

@@ -68,11 +68,14 @@
   return probe.Result();
 }
 
-// How the played terminal answers.
+// How the played terminal answers, and whether the probe may ask it for kitty graphics.
 struct Terminal {
   std::string da1;        // the DA1 reply
   std::string cellSize;   // the reply to CSI 16 t, "" to ignore it
   std::string sixelArea;  // the reply to XTSMGRAPHICS, "" to ignore it
+  std::string da2{};      // the DA2 reply, "" to ignore the query
+  std::string kitty{};    // the reply to the kitty query, "" to ignore it
+  bool askKitty = false;  // what the caller of the probe allows
 };
 
 // A pseudo-terminal of 80 x 25 cells whose pixel size (804 x 504) counts a border of 2 pixels
@@ -110,6 +113,8 @@
           const std::string queries = seen.substr(answered, da1 - answered);
           std::string reply;
           if (queries.find("\033[16t") != std::string::npos) reply += terminal.cellSize;
+          if (queries.find("\033[>") != std::string::npos) reply += terminal.da2;
+          if (queries.find("\033_G") != std::string::npos) reply += terminal.kitty;
           if (queries.find("\033[?2;1;0S") != std::string::npos) reply += terminal.sixelArea;
           reply += terminal.da1;
           if (write(master_, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size()))
@@ -120,7 +125,7 @@
       }
       *received = seen.substr(0, seen.find("\033[quit"));
     });
-    const frontend::PixelSupport support = ProbeTerminal(slave_, slave_, false, 2000);
+    const frontend::PixelSupport support = ProbeTerminal(slave_, slave_, terminal.askKitty, 2000);
     const std::string quit = "\033[quit";
     EXPECT_EQ(write(slave_, quit.data(), quit.size()), static_cast<ssize_t>(quit.size()));
     player.join();
@@ -177,6 +182,40 @@
     const std::string expected =
         frontend::ProbeQueries() + (c.askedArea ? frontend::SixelAreaQuery() : "");
     EXPECT_EQ(received, expected) << c.name;
+  }
+}
+
+TEST_F(ProbePty, KittyRoundComesBetweenTheFirstRoundAndTheGraphicsArea) {
+  struct Case {
+    const char* name;
+    Terminal terminal;
+    PixelProtocol protocol;
+    int cellWidth;
+    std::string laterQueries;  // what the probe sends after the first round
+  };
+  const std::vector<Case> cases = {
+      {"kitty accepted",
+       {"\033[?62;c", "\033[6;20;10t", "", "\033[>1;4000;29c", "\033_Gi=31;OK\033\\", true},
+       PixelProtocol::kKitty,
+       10,
+       frontend::KittyQueries()},
+      {"kitty refused, sixel area told",
+       {"\033[?63;4c", "", "\033[?2;0;800;500S", "", "\033_Gi=31;ENOTSUPPORTED\033\\", true},
+       PixelProtocol::kSixel,
+       10,
+       frontend::KittyQueries() + frontend::SixelAreaQuery()},
+      {"multiplexer: not asked",
+       {"\033[?1;2c", "", "", "\033[>84;0;0c", "\033_Gi=31;OK\033\\", true},
+       PixelProtocol::kNone,
+       0,
+       ""},
+  };
+  for (const Case& c : cases) {
+    std::string received;
+    const frontend::PixelSupport support = Probe(c.terminal, &received);
+    EXPECT_EQ(support.protocol, c.protocol) << c.name;
+    EXPECT_EQ(support.cellWidth, c.cellWidth) << c.name;
+    EXPECT_EQ(received, frontend::ProbeQueries() + c.laterQueries) << c.name;
   }
 }
 
